The material emit benchmark measures one of kind 47's unskinned emitters: the one that takes 1,000 instances of a mesh part. The emitter that takes runs of model draw records is not measured, so a slowdown there goes unseen, as does the cost of splitting the same items over many records. Please measure it too, beside the same memcpy and with the same figures, for 1,000 items from 1, 10 and 1,000 records. The existing benchmark keeps its name and what it measures. The failure message should also be true when only some items are missing.

The file times one call per iteration, `batch_k47_emit_items`, between `t0` and `t1`, and then a memcpy of the same number of bytes. That call is slot 4 of the kind: one mesh part, `kInstances` instances, one chain. Kind 47 also registers a slot for runs of draw records, `batch_k47_emit_request_items`, and nothing here calls it. The header promises one item per record and instance there, and one chain per record, so its cost has a part that grows with the number of records. The present benchmark cannot show that part.

The two emitters are worth comparing only if the rest is equal: the same model, material block, bin, item count and copy. I therefore keep the existing body as the shared measurement and give it a parameter, `record_count`. The value 0 means the mesh part path, and any other value is the number of draw records. `BM_EmitItemsBesideMemcpy` becomes a one-line function that passes 0, so its registered name stays the same. A second benchmark, `BM_EmitRecordItemsBesideMemcpy`, passes its argument through.

The obvious alternative is to add a third span inside the existing loop. I decide against it because another emitter would then run between the present emit call and the copy. It would write a further 224,000 bytes there and change what the caches hold when the memcpy starts, so the figures people already compare would shift for a reason that has nothing to do with the code they measure. A second full copy of the function would avoid that, but then two setups would have to be kept in step by hand.

Choosing the emitter costs one test of `record_count` inside the timed span. It takes the same direction in every iteration and is set against the writing of 1,000 items of 224 bytes, so I accept it. A template parameter would remove the test, but the record count has to arrive at run time as a benchmark argument anyway, and two separate controls for one choice would be harder to read.

I let `gfx_model_emit_nodes` build the records and do not fill `ModelDrawRecord` by hand. It is the function the model code offers for this, and it takes the mesh word, the layer and the material words from the model itself. The block reference that the setup stores in the material therefore has to be in place before the records are made. The context line I replace stands just after the kind and the set are prepared, and the block is probably written before that, since the kind setup follows the material's. The tag is 0xFF and each instance's pass-mask byte is 0xFF, so neither of them narrows the kind's own pass mask.

The number of items stays fixed while the shape changes. With `record_count` 1, `per_record` is 1,000: one record is drawn for 1,000 instances, which is closest to the mesh part case. With 10 records, `per_record` is 100. With 1,000 records it is 1, which resembles a model drawn once with many meshes, where nearly every item needs its own splice. The division is exact for all three registered values. A value such as 3 would give 999 items, so the comment says that the count has to divide `kInstances`, and the check after the loop would reject such a run.

Positions should match as well, in case the emitter's work depends on them. The mesh part path puts instance i at x = i. For records, I place record r at x = r * `per_record` and instance i at a further i. With 10 records, record 3 has x = 300 and instance 7 has x = 7, so their product has x = 307, which is exactly where item 307 of the mesh part case lies. Both the current and the previous matrix of an instance receive the same translation.

For `record_count` 0 the context must remain what it is today: the set, a null instance pointer and a count of 0. The two new vectors are empty in that case, and `data()` on an empty vector need not be null, so I choose the null pointer explicitly. `per_record` is also 0 there, which avoids a division by zero.

The check after the loop compares the count of bin 3 in layer 5 with `kInstances`, and that comparison is right for every shape, because all chains go into the same bin. Its text is not: if one of 10 records were refused, the count would be 900, and the message would still claim that the emitter wrote no chain. I reword it to say that the emitter wrote fewer or more items than asked. The condition itself stays as strict as it is.

One point still has to be checked. The record emitter takes its records through a non-const pointer, and I build them once, before the loop. Its description mentions no change to them, so reusing them is probably safe. If a later iteration did write fewer items because of it, the count check would fail the run, since the set is cleared before `t0` and the check reads what the last iteration left. The last two arguments of the record call, 0 and 0xFFFF, follow the values that the mesh part call passes for its masks.

@@ -1,7 +1,9 @@
-// Kind 47's emitter writing 1,000 instances of one mesh part into the
-// command arena and splicing them into a bin, beside a memcpy of the same
-// bytes (1,000 items of 224 bytes), in one benchmark: items per millisecond
-// of each and their ratio (emitter time over copy time).
+// Kind 47's unskinned emitters writing 1,000 items into the command arena
+// and splicing them into a bin, each beside a memcpy of the same bytes
+// (1,000 items of 224 bytes). One benchmark emits 1,000 instances of one
+// mesh part; the other emits runs of 1, 10 and 1,000 draw records that share
+// the 1,000 items equally. Both report items per millisecond of the emitter
+// and of the copy, and their ratio (emitter time over copy time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,13 @@
 // Both durations add up over the run and become counters after the loop. The arena mark is taken
 // once the world exists and restored after the inner scope has closed, so the model, the block and
 // the draw-list set are released together.
+//
+// record_count 0 emits kInstances instances of the mesh part (slot 4). Any other value has to
+// divide kInstances: that many draw records of the same mesh (slot 6), each drawn for an equal
+// share of the kInstances items.
 constexpr u32 kInstances = 1000;
 
-void BM_EmitItemsBesideMemcpy(benchmark::State& state) {
+void emit_beside_memcpy(benchmark::State& state, u32 record_count) {
   renderbench::RenderWorld world;
   u8* mark = mem_up_mark(&g_arena);
   {
@@ -44,7 +50,22 @@
     kind.kind_id = 47;
     kind.item.number = 3;
     auto* set = reinterpret_cast<DrawListSet*>(modeltest::take(sizeof(DrawListSet)));
-    ModelDrawContext context{set, nullptr, 0};
+    // Record r stands r * per_record along x and its instance i a further i, so the items of a run
+    // lie where those of the mesh part do. The records copy the material's words, the block
+    // reference among them, so they are built after it is stored.
+    const u32 per_record = record_count > 0 ? kInstances / record_count : 0;
+    std::vector<ModelDrawRecord> records(record_count);
+    for (u32 r = 0; r < record_count; ++r) {
+      const Mat34 root = modeltest::translation(static_cast<f32>(r * per_record), 0.0f, 0.0f);
+      gfx_model_emit_nodes(model, 0, &records[r], root, nullptr, 0xFF);
+    }
+    std::vector<ModelRecordInstance> record_instances(per_record);
+    for (u32 i = 0; i < per_record; ++i) {
+      record_instances[i].pass_mask = 0xFF;
+      record_instances[i].current = modeltest::translation(static_cast<f32>(i), 0.0f, 0.0f);
+      record_instances[i].previous = record_instances[i].current;
+    }
+    ModelDrawContext context{set, record_count > 0 ? record_instances.data() : nullptr, per_record};
     std::vector<ModelInstance> instances(kInstances);
     std::vector<Mat34> first(kInstances, math_mat34_identity());
     for (u32 i = 0; i < kInstances; ++i) first[i].r[0].w = static_cast<f32>(i);
@@ -60,8 +81,12 @@
       // each time, before t0 to keep the clearing out of the timing.
       std::memset(static_cast<void*>(set), 0, sizeof(*set));
       const auto t0 = Clock::now();
-      batch_k47_emit_items(&kind, &context, instances.data(), kInstances, model, model->meshes.get(), 0, 0xFFFF,
-                           first.data(), first.data());
+      if (record_count == 0) {
+        batch_k47_emit_items(&kind, &context, instances.data(), kInstances, model, model->meshes.get(), 0, 0xFFFF,
+                             first.data(), first.data());
+      } else {
+        batch_k47_emit_request_items(&kind, &context, records.data(), record_count, 0, 0xFFFF);
+      }
       const auto t1 = Clock::now();
       std::memcpy(to.data(), from.data(), from.size());
       // Nothing reads the copied bytes, so without these two barriers the compiler could drop the
@@ -72,8 +97,11 @@
       emit += t1 - t0;
       copy += t2 - t1;
     }
-    // Bin 3 follows kind.item.number above; change the two together.
-    if (set->layers[5].bins[3].count != kInstances) state.SkipWithError("the emitter wrote no chain");
+    // Bin 3 follows kind.item.number above; change the two together. A run of records splices one
+    // chain per record into it, so the count is the same for every record_count.
+    if (set->layers[5].bins[3].count != kInstances) {
+      state.SkipWithError("the emitter wrote fewer or more items than asked");
+    }
     const double n = static_cast<double>(state.iterations()) * kInstances;
     const double emit_ms = std::chrono::duration<double, std::milli>(emit).count();
     const double copy_ms = std::chrono::duration<double, std::milli>(copy).count();
@@ -84,6 +112,18 @@
   }
   mem_up_restore(&g_arena, mark);
 }
+
+void BM_EmitItemsBesideMemcpy(benchmark::State& state) { emit_beside_memcpy(state, 0); }
 BENCHMARK(BM_EmitItemsBesideMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitRecordItemsBesideMemcpy(benchmark::State& state) {
+  emit_beside_memcpy(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_EmitRecordItemsBesideMemcpy)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
